The rules for goods lines in the VAT summary are stated more than once. Which lines count, and that line 1 must have a total, are spelled out separately for the summary run and for the totals taken from it. The rate row and nature row of a line are also looked up again at each step that needs them. A correction to one place could leave the two results disagreeing on the same invoice. State each of these rules once and have both results rely on it. Messages, the order of checks, the field shown and all amounts must stay as they are.

The line stage has two walks over the goods lines. `ControllaLinee` goes from 1 to `Linee`, skips what `Contata` rejects, checks each line and accumulates it. `TotaliDaRiepilogo` runs the same loop with the same skip, but replaces the checks with a test that the line has exactly one row. Before its loop, each function also tests by hand that line 1 has a `PrezzoTot`. So the rule for which lines make the summary is spread over `Contata` and two separate guards.

Because of those guards, the `n == 1` half of `Contata` does no work. Both callers have already left when the total of line 1 is blank, so by the time `Contata` sees line 1 its `PrezzoTot` is filled and the second half of the condition is true anyway. A reader who sees only `Contata` would think that a blank first line is counted, when in fact it ends both functions.

The second repetition is the row lookup. `ControllaLinea` calls `RigaAliquota` to see whether the rate is configured, and `Accumula` then calls `RigheDi`, which finds the same row again. In `TotaliDaRiepilogo` the lookup happens once for the one-row test and once more inside `Accumula`. `LineaDi` is also called afresh by each of them, so the texts of one line are copied twice per pass.

The cost is negligible for fifty lines; what matters is agreement. The editor takes totals from `TotaliDaRiepilogo`, while the summary itself comes from `Calcola`, which most likely reaches the lines through `ControllaLinee`. If somebody changes which lines count in one loop and misses the other, the same invoice gets two different sets of totals, and nothing in the compiler would point to it.

I therefore let `Linea` carry everything the stages need to know about a line: its number, its texts and its two rows. `LineaDi` fills all of them, with -1 for a row that does not exist, exactly as `RigheDi` does today. `RigheLinea` and `RigheDi` then have no reason to exist. The `prezzoTot` member goes too, because the line total is only read straight from the invoice to decide whether the line counts.

On top of that, one function, `LineeContate`, returns the counted lines in order. It returns an empty vector when line 1 has no total, and both callers translate that into their own answer: `ControllaLinee` into its message about the first line, `TotaliDaRiepilogo` into `std::nullopt`. The line 1 condition is then written once, next to the filter it belongs with.

One tempting shortcut would be wrong: collecting every line with a filled `PrezzoTot` and treating an empty result as the failure. With line 1 blank and line 2 filled, that would return line 2 and the run would carry on. `LineeContate` must test line 1 explicitly before it starts collecting, and that test is what keeps today's outcome for this invoice.

I also considered merging the two loops into one function with a flag or a callback for the checks. The bodies really do differ: one reports an `Arresto` with a message and a field, while the other only needs to know that the line has a single row. A callback would hide that difference behind more machinery than the two short loops that remain. Sharing the list of lines removes the duplication and leaves each body readable.

The line number has to travel with the line because `Aggiungi` treats line 1 specially: it puts the trimmed text of the amount in the row, while later lines are parsed and added. That distinction must survive, since an unreadable amount on line 1 is not reported by `Aggiungi` itself. With `l.n` available, `Aggiungi` and `ControllaLinea` lose their separate `n` parameter, and a number can no longer be passed with the wrong line. `ControllaLinea` no longer needs the invoice either.

Take an invoice with configured rates "22,00", "10,00" and "5,00". Line 1 has rate "22", `Imponibile` "100,00" and a filled total; line 2 has no total; line 3 has nature "N4", `Imponibile` "50,00" and a total. Suppose the descriptions, quantities and prices are filled. Today the row of line 1 is looked up as 0 in `ControllaLinea` and again in `Accumula`, and "100,00" goes into that row. Line 2 is skipped, and line 3 puts "50" into the row of N4. With the new code `LineeContate` gives lines 1 and 3, the row of line 1 is found once as 0, and the two rows receive the same "100,00" and "50".

Now take line 1 without a total and line 2 complete. Today `ControllaLinee` stops with section 3, line 1 and the `Quant` field of line 1, and `TotaliDaRiepilogo` gives nothing. With the new code the list is empty, so the same `Arresto` and the same `std::nullopt` come back, even though line 2 has a total.

The order of failures does not move. Each line is still checked and then accumulated before the next one is checked, so an unreadable amount on line 2 is still met before a missing description on line 3. What does change is that the rows of all counted lines are looked up before the first check runs. Those lookups only read the invoice and the code table, so doing them early has no visible effect. A line with an unknown rate simply carries -1 until its own check reports it.

There is one aliasing point to be careful with. `Calcola` works on the summary that lives inside the same invoice, so the cells written by `Accumula` are probably part of the object `ControllaLinee` reads through its const reference. `Linea` holds its own `QString` values and the rows are not among them, so writing cells cannot disturb a list that is already built.

No public declaration is touched: `Calcola`, `TotaliDaRiepilogo` and `CodiciNatura` keep their signatures, so the editor, the XML file and the conformity check compile as before. The tests should pin the agreement between the two entry points: a blank total on line 1 with a filled line 2, a gap between filled lines, and a rate written "22" against "22,00". A line carrying both a rate and a nature is worth a case too, since `Calcola` must refuse it with its message and `TotaliDaRiepilogo` must return nothing.

@@ -110,20 +110,37 @@
   return -1;
 }
 
-// The texts of one goods line the stages read.
+// One goods line as the stages read it: its number, its texts, and the rows its amount goes
+// into (the configured rate row of its rate and the row of its nature code, -1 for none).
 struct Linea {
-  QString quant, descBene, prezzoUni, percIva, esenz, imponibile, prezzoTot;
+  int n = 0;
+  QString quant, descBene, prezzoUni, percIva, esenz, imponibile;
+  int rigaAliquota = -1;
+  qsizetype rigaNatura = -1;
 };
 Linea LineaDi(const DatiFattura &f, int n) {
-  return {f.linea(F::Quant, n),   f.linea(F::DescBene, n),   f.linea(F::PrezzoUni, n), f.linea(F::PercIva, n),
-          f.linea(F::Esenz, n),   f.linea(F::Imponibile, n), f.linea(F::PrezzoTot, n)};
-}
-
-// The checks of line n, in order; the first that fails names its message and field.
-std::optional<Arresto> ControllaLinea(const DatiFattura &f, int n) {
-  const Linea l = LineaDi(f, n);
-  const auto arresto = [n](const char *message, F::Colonna colonna) {
-    return Arresto{QString::fromUtf8(message), 3, n, F::CampoLinea(colonna, n)};
+  Linea l{n,
+          f.linea(F::Quant, n),   f.linea(F::DescBene, n), f.linea(F::PrezzoUni, n),
+          f.linea(F::PercIva, n), f.linea(F::Esenz, n),    f.linea(F::Imponibile, n)};
+  if (!Vuoto(l.percIva)) l.rigaAliquota = RigaAliquota(f, l.percIva);
+  l.rigaNatura = CodiciNatura().indexOf(Trim(l.esenz));
+  return l;
+}
+
+// The lines the summary counts, in order: line 1 always, lines 2 to 50 when their total is
+// filled. None at all when line 1 has no total: the invoice then has no summary.
+std::vector<Linea> LineeContate(const DatiFattura &f) {
+  std::vector<Linea> linee;
+  if (Vuoto(f.linea(F::PrezzoTot, 1))) return linee;
+  for (int n = 1; n <= Linee; ++n)
+    if (!Vuoto(f.linea(F::PrezzoTot, n))) linee.push_back(LineaDi(f, n));
+  return linee;
+}
+
+// The checks of a line, in order; the first that fails names its message and field.
+std::optional<Arresto> ControllaLinea(const Linea &l) {
+  const auto arresto = [&l](const char *message, F::Colonna colonna) {
+    return Arresto{QString::fromUtf8(message), 3, l.n, F::CampoLinea(colonna, l.n)};
   };
   const bool senzaAliquota = Vuoto(l.percIva), senzaNatura = Vuoto(l.esenz);
   if (senzaAliquota && senzaNatura)
@@ -140,7 +157,7 @@
                    "non entrambe.",
                    F::Esenz);
   if (!senzaAliquota) {
-    if (RigaAliquota(f, l.percIva) < 0)
+    if (l.rigaAliquota < 0)
       return arresto("Attenzione: l'aliquota IVA della linea non corrisponde a nessuna delle aliquote impostate.",
                      F::PercIva);
     const std::optional<long double> rate = ParseNumber(l.percIva);
@@ -159,10 +176,10 @@
                  0, 0, -1, true};
 }
 
-// Adds line n into the row's text. Line 1 gives the row its own amount text; a later line
+// Adds a line into the row's text. Line 1 gives the row its own amount text; a later line
 // adds its amount to the row's text read back, and the sum is written back as text.
-std::optional<Arresto> Aggiungi(QString &riga, const Linea &l, int n) {
-  if (n == 1) {
+std::optional<Arresto> Aggiungi(QString &riga, const Linea &l) {
+  if (l.n == 1) {
     riga = Trim(l.imponibile);
     return std::nullopt;
   }
@@ -178,37 +195,23 @@
   return std::nullopt;
 }
 
-// The rows a line's amount goes into: the configured rate row of its rate and the row of
-// its nature code, -1 for none.
-struct RigheLinea {
-  int aliquota = -1;
-  qsizetype natura = -1;
-};
-RigheLinea RigheDi(const DatiFattura &f, const Linea &l) {
-  return {Vuoto(l.percIva) ? -1 : RigaAliquota(f, l.percIva), CodiciNatura().indexOf(Trim(l.esenz))};
-}
-
-std::optional<Arresto> Accumula(const DatiFattura &f, Celle &celle, int n) {
-  const Linea l = LineaDi(f, n);
-  const RigheLinea righe = RigheDi(f, l);
+// Adds a line's amount into each of its rows.
+std::optional<Arresto> Accumula(Celle &celle, const Linea &l) {
   std::optional<Arresto> errore;
-  if (righe.aliquota >= 0) errore = Aggiungi(celle.imponibile[std::size_t(righe.aliquota)], l, n);
-  if (!errore && righe.natura >= 0) errore = Aggiungi(celle.natura[std::size_t(righe.natura)], l, n);
+  if (l.rigaAliquota >= 0) errore = Aggiungi(celle.imponibile[std::size_t(l.rigaAliquota)], l);
+  if (!errore && l.rigaNatura >= 0) errore = Aggiungi(celle.natura[std::size_t(l.rigaNatura)], l);
   return errore;
 }
 
-// The lines the summary counts: line 1 always, lines 2 to 50 when their total is filled.
-bool Contata(const DatiFattura &f, int n) { return n == 1 || !Vuoto(f.linea(F::PrezzoTot, n)); }
-
 std::optional<Arresto> ControllaLinee(const DatiFattura &f, Celle &celle) {
-  if (Vuoto(f.linea(F::PrezzoTot, 1)))
+  const std::vector<Linea> linee = LineeContate(f);
+  if (linee.empty())
     return Arresto{QString::fromUtf8("Attenzione: è obbligatorio compilare la prima linea relativa ai beni e servizi "
                                      "forniti."),
                    3, 1, F::CampoLinea(F::Quant, 1)};
-  for (int n = 1; n <= Linee; ++n) {
-    if (!Contata(f, n)) continue;
-    if (std::optional<Arresto> stop = ControllaLinea(f, n)) return stop;
-    if (std::optional<Arresto> stop = Accumula(f, celle, n)) return stop;
+  for (const Linea &l : linee) {
+    if (std::optional<Arresto> stop = ControllaLinea(l)) return stop;
+    if (std::optional<Arresto> stop = Accumula(celle, l)) return stop;
   }
   return std::nullopt;
 }
@@ -280,12 +283,11 @@
 std::optional<Totali> TotaliDaRiepilogo(const DatiFattura &fattura) {
   Celle celle;
   for (std::size_t r = 0; r < Aliquote; ++r) celle.iva[r] = Trim(fattura.aliquote[r]);
-  if (Vuoto(fattura.linea(F::PrezzoTot, 1))) return std::nullopt;
-  for (int n = 1; n <= Linee; ++n) {
-    if (!Contata(fattura, n)) continue;
-    const RigheLinea righe = RigheDi(fattura, LineaDi(fattura, n));
-    if ((righe.aliquota >= 0) == (righe.natura >= 0)) return std::nullopt;
-    if (Accumula(fattura, celle, n)) return std::nullopt;
+  const std::vector<Linea> linee = LineeContate(fattura);
+  if (linee.empty()) return std::nullopt;
+  for (const Linea &l : linee) {
+    if ((l.rigaAliquota >= 0) == (l.rigaNatura >= 0)) return std::nullopt;
+    if (Accumula(celle, l)) return std::nullopt;
   }
   Totali totali;
   if (Completa(celle, totali)) return std::nullopt;
